The component tests mostly compare names and counts, so they would still pass if Update Components replaced a renamed table's component instead of following it. The table lookup also never says clearly that a name was not found.

The tests should pin that components and characteristics survive a rename, that writing a component-set file leaves components already in the model untouched, and that a component can update or exactly fit a table that keeps its name. For common items, they should pin which question each option asks, that No stops, and the return to the defaults. The program itself must not change.

I start with the lookups, because the new checks depend on them. `table_nommee` walks `les_table`, breaks when the name matches, and returns `t` whatever happened. Nothing in it distinguishes a match from a walk that ran out. `colonne_nommee`, just below, does the same job with a `trouvee` flag and clears its result when nothing matched. The two helpers therefore give different promises for the same question.

Take a schema with tables T1 and T2 and ask `table_nommee` for "Absent". Under the present lines the loop ends without a break, and the caller gets whatever the enumeration left in `t`, which may well be the last table visited. A later null check on that result would then prove nothing. Under the new lines the same request gives a zero-filled `ii`, which `ii_est_nul` recognises. Asking for "T1" gives T1 both before and after.

I could copy the flag into `table_nommee`, but I also need to find a component by name and a characteristic by name. That would make four copies of one loop. A single `membre_nomme`, which takes the owner, the collection and the member's concept, covers them all. `table_nommee` and `colonne_nommee` keep their signatures and become one-line calls, so their callers stay as they are.

The second weakness is in the Update Components test. After T1 is renamed to Client, the test compares the list of components with "Client(C1,C2)" and "T2(C1,C2)". That list is built from names. If the command deleted T1's component and made a new one called Client, the list would be identical and the check would pass.

The difference matters because anything attached to a component hangs on the occurrence and not on its name. The test's own title says that components are keyed on tables and columns, and `dico.h` describes orphans as members whose key belongs to no occurrence in the schema. A renamed table keeps its key, so its component should be the same occurrence afterwards. I pin that by comparing `objet`, the engine object behind an `ii`.

So I take T1's component and the characteristic C1 of T2's component right after the first run. After the table's rename I look up "Client" and expect the first object again. After the column's rename I look up "Code" under T2 and expect the second one. Both starting values get a null assertion, because two failed lookups would otherwise compare equal.

Comparing `objet` across transactions is reasonable here. The tests already hold occurrences such as `m.represent` while the model changes, and they go on using them. I considered comparing the stored keys instead, but that would need the key attribute's name and type in the test, and it would still miss a component that was recreated with the same key.

The third gap concerns the component-set file. The case to cover is a model that already went through Update Components, where the build meets existing components instead of an empty project. `dico.h` says that the components built for such a file are rolled back, so the model's own must come out exactly as they went in.

To make that visible I rename T1 to Client after the update and do not update again. The model's components then still read "T1(C1)" and "T2(C1)" while its tables read "Client(C1)" and "T2(C1)". After the save I expect both lists unchanged, the same component object, one category and the same number of presences. If the build leaked into the model, the component would probably turn into Client.

On the file's side I only count: two components, two characteristics and one category. Duplicates are the risk when the model already holds components, and the counts catch them. I do not pin the renamed component's name in the file, since the point of this case is what the model keeps. The loaded database is released and the model's database made current again before the test ends.

The fourth gap is the way a component is applied to a table. `composante_application` has separate `nommer`, `exact` and `maj` fields, so fitting the columns and taking the component's name are separate wishes. I therefore want a case where the columns change and the name does not. With a component Client holding C2 and C3, an update of T1(C1,C2) should give T1(C1,C2,C3), and an exact fit after it should give T1(C2,C3).

I run the update twice, because a repeated drop is an ordinary user action. C2 must be the same column after the first update, and C3 the same after the second. Then I apply the component to T2 with both the name and the update, which should give Client(C1,C2,C3). This shows that taking the name does not by itself remove C1. T1 and T2 are listed together each time, so a change to the wrong table is caught as well. I leave the number of links out of this case, because it is not what these options are about.

The last gap is in the common item verification. Its closing case answers Yes and checks that one alert was shown, without saying which question it was. An option wired to the wrong question could satisfy that count. I put `est_velquor` back to 0 so that the characteristic of component K counts again, then switch on one option at a time and compare the whole text of the alert.

For the refusal I switch on the data elements and the characteristics, answer No, and expect a result of 0 with the data element question alone. I leave the column option out there, because its place in the order of questions is not something I want this test to fix. With every option off, the verification should return 1 and ask nothing. Finally `verif_options_oublier` should restore 0, 0 and 1, which also leaves the options at their defaults. Everything stays in the test code, so the program's behaviour does not move.

@@ -19,27 +19,36 @@
 
 namespace {
 
+/* The member of the owner's collection that bears the name; no occurrence when none does. */
+ii membre_nomme(bd_base* b, const ii& proprietaire, const char* c, const char* coll, const char* cc, const char* nom)
+{
+    ii x{};
+    ii_enum e;
+    ii_enum_debut(b, &e, 0, &proprietaire, attr(c, coll), &x);
+    bool trouve = false;
+    while (!trouve && ii_enum_suivant(&e)) trouve = texte(b, x, cc, "nom") == nom;
+    ii_enum_fin(&e);
+    return trouve ? x : ii{};
+}
+
 ii table_nommee(bd_base* b, const ii& schema, const char* nom)
 {
-    ii t{};
-    ii_enum e;
-    ii_enum_debut(b, &e, 0, &schema, attr("repres_velq", "les_table"), &t);
-    while (ii_enum_suivant(&e))
-        if (texte(b, t, "table", "nom") == nom) break;
-    ii_enum_fin(&e);
-    return t;
+    return membre_nomme(b, schema, "repres_velq", "les_table", "table", nom);
 }
 
 ii colonne_nommee(bd_base* b, const ii& table, const char* nom)
 {
-    ii c{};
-    ii_enum e;
-    ii_enum_debut(b, &e, 0, &table, attr("table", "les_colonne"), &c);
-    bool trouvee = false;
-    while (!trouvee && ii_enum_suivant(&e)) trouvee = texte(b, c, "colonne", "nom") == nom;
-    ii_enum_fin(&e);
-    if (!trouvee) c = ii{};
-    return c;
+    return membre_nomme(b, table, "table", "les_colonne", "colonne", nom);
+}
+
+ii composante_nommee(bd_base* b, const ii& represent, const char* nom)
+{
+    return membre_nomme(b, represent, "represent", "les_composante", "composante", nom);
+}
+
+ii caract_nommee(bd_base* b, const ii& composante, const char* nom)
+{
+    return membre_nomme(b, composante, "composante", "les_caract", "caract", nom);
 }
 
 /* "T1(C1,C2)" for every component of the model, with its characteristics. */
@@ -101,6 +110,11 @@
         EXPECT_NE(alertes()[0].find("create or update the components"), std::string::npos);
         EXPECT_EQ(composantes(b, m.represent), (std::vector<std::string>{"T1(C1,C2)", "T2(C1,C2)"}));
         EXPECT_EQ(noms(b, m.projet, "projet", "les_categ_comp", "categ_comp"), std::vector<std::string>{"VQ Table"});
+        /* The occurrences themselves, to see that the renames below replace neither. */
+        const ii comp_t1 = composante_nommee(b, m.represent, "T1");
+        const ii caract_c1 = caract_nommee(b, composante_nommee(b, m.represent, "T2"), "C1");
+        ASSERT_FALSE(ii_est_nul(&comp_t1));
+        ASSERT_FALSE(ii_est_nul(&caract_c1));
 
         /* Cancel changes nothing; a second run adds nothing. */
         changer(b, [&] { texte_poser(b, table_nommee(b, m.schema, "T1"), "table", "nom", "Client"); });
@@ -116,6 +130,7 @@
         gui_repondre_alerte(REP_OK);
         dico_composantes_creer_cmd(b, &m.projet, &m.represent);
         EXPECT_EQ(composantes(b, m.represent), (std::vector<std::string>{"Client(C1,C2)", "T2(C1,C2)"}));
+        EXPECT_EQ(composante_nommee(b, m.represent, "Client").objet, comp_t1.objet);
         EXPECT_EQ(noms(b, m.projet, "projet", "les_categ_comp", "categ_comp"), std::vector<std::string>{"Tables"});
         EXPECT_EQ(valeur(b, categorie, "categ_comp", "est_velquor"), "1");
 
@@ -129,6 +144,7 @@
         gui_repondre_alerte(REP_OK);
         dico_composantes_creer_cmd(b, &m.projet, &m.represent);
         EXPECT_EQ(composantes(b, m.represent), (std::vector<std::string>{"Client(C1)", "T2(C2,Code)"}));
+        EXPECT_EQ(caract_nommee(b, composante_nommee(b, m.represent, "T2"), "Code").objet, caract_c1.objet);
         changer(b, [&] {
             const ii t = table_nommee(b, m.schema, "Client");
             bdut_detruire(b, &t);
@@ -189,6 +205,45 @@
     EXPECT_EQ(run.blocs_restants, 0u);
 }
 
+/* Components written earlier by Update Components come out of the save as they went in. */
+TEST(DicoComposantes, AComponentSetFileKeepsTheComponentsTheModelHas)
+{
+    qor_run run = lancer([] {
+        modele m = modele_creer(2, 1);
+        bd_base* b = m.base;
+        diagramme_montrer(m);
+        gui_repondre_alerte(REP_OK);
+        dico_composantes_creer_cmd(b, &m.projet, &m.represent);
+        const ii comp_t1 = composante_nommee(b, m.represent, "T1");
+        ASSERT_FALSE(ii_est_nul(&comp_t1));
+        const size_t presences = nb_occurrences(b, m.represent, "represent", "les_repres_comp");
+
+        /* Renamed since, and not updated: the save does not update the model either. */
+        changer(b, [&] { texte_poser(b, table_nommee(b, m.schema, "T1"), "table", "nom", "Client"); });
+        verif_options_poser(0, 0, 0);
+        const std::string nom = chemin("deja.hvr");
+        ASSERT_EQ(modele_dico_sauver(0, b, &m.projet, &m.represent, nom.c_str()), 1);
+        EXPECT_EQ(composantes(b, m.represent), (std::vector<std::string>{"T1(C1)", "T2(C1)"}));
+        EXPECT_EQ(composante_nommee(b, m.represent, "T1").objet, comp_t1.objet);
+        EXPECT_EQ(nb_occurrences(b, m.projet, "projet", "les_categ_comp"), 1u);
+        EXPECT_EQ(nb_occurrences(b, m.represent, "represent", "les_repres_comp"), presences);
+        EXPECT_EQ(tables(b, m.schema), (std::vector<std::string>{"Client(C1)", "T2(C1)"}));
+
+        /* The file holds each of them once. */
+        const uint32_t ensemble[] = {23011, 0};
+        bd_base* lu = dico_fichier_charger(nom.c_str(), ensemble);
+        ASSERT_NE(lu, nullptr);
+        const ii projet_lu = premier_projet(lu);
+        EXPECT_EQ(nb_occurrences(lu, projet_lu, "projet", "les_composante"), 2u);
+        EXPECT_EQ(nb_occurrences(lu, projet_lu, "projet", "les_caract"), 2u);
+        EXPECT_EQ(nb_occurrences(lu, projet_lu, "projet", "les_categ_comp"), 1u);
+        data_base_liberer(lu);
+        data_base_switch(b);
+    });
+    EXPECT_TRUE(run.corps_execute);
+    EXPECT_EQ(run.blocs_restants, 0u);
+}
+
 /* The set is written on the one target system that holds domains; the model keeps all of its own. */
 TEST(DicoComposantes, AComponentSetIsWrittenOnOneTargetSystem)
 {
@@ -300,6 +355,42 @@
     EXPECT_EQ(run.blocs_restants, 0u);
 }
 
+/* Fitting the columns and taking the component's name are separate wishes. */
+TEST(DicoComposantes, AComponentFitsATableWithOrWithoutItsName)
+{
+    qor_run run = lancer([] {
+        modele m = modele_creer(2, 2);
+        bd_base* b = m.base;
+        fen_repres* f = diagramme_montrer(m);
+        ASSERT_NE(f, nullptr);
+        const ii t1 = table_nommee(b, m.schema, "T1");
+        const ii t2 = table_nommee(b, m.schema, "T2");
+        const ii client = composante_creer(m, "Client", {{"C2", nullptr, 10}, {"C3", nullptr, 20}});
+
+        /* Update, twice: C3 comes once and the columns already there stay. */
+        const ii c2 = colonne_nommee(b, t1, "C2");
+        composante_application maj{nullptr, f, client, 0, 0, 0, 1, t1};
+        composante_colonnes_appliquer(&maj);
+        EXPECT_EQ(colonne_nommee(b, t1, "C2").objet, c2.objet);
+        const ii c3 = colonne_nommee(b, t1, "C3");
+        composante_colonnes_appliquer(&maj);
+        EXPECT_EQ(colonne_nommee(b, t1, "C3").objet, c3.objet);
+        EXPECT_EQ(tables(b, m.schema), (std::vector<std::string>{"T1(C1,C2,C3)", "T2(C1,C2)"}));
+
+        /* Exact without the name: C1 goes, the table is still T1. */
+        composante_application exact{nullptr, f, client, 0, 0, 1, 0, t1};
+        composante_colonnes_appliquer(&exact);
+        EXPECT_EQ(tables(b, m.schema), (std::vector<std::string>{"T1(C2,C3)", "T2(C1,C2)"}));
+
+        /* Named and updated: the name changes, C1 stays. */
+        composante_application nommee{nullptr, f, client, 1, 0, 0, 1, t2};
+        composante_colonnes_appliquer(&nommee);
+        EXPECT_EQ(tables(b, m.schema), (std::vector<std::string>{"Client(C1,C2,C3)", "T1(C2,C3)"}));
+    });
+    EXPECT_TRUE(run.corps_execute);
+    EXPECT_EQ(run.blocs_restants, 0u);
+}
+
 TEST(DicoComposantes, CommonItemVerificationAsksAsTheOptionsSay)
 {
     qor_run run = lancer([] {
@@ -377,7 +468,34 @@
         gui_repondre_alerte(REP_OUI);
         EXPECT_EQ(items_communs_verifier(b, &m.projet, &m.schema), 1);
         EXPECT_EQ(alertes().size(), 1u);
-    });
-    EXPECT_TRUE(run.corps_execute);
-    EXPECT_EQ(run.blocs_restants, 0u);
-}
+
+        /* Each option alone asks its own question. */
+        changer(b, [&] { entier_poser(b, categorie, "categ_comp", "est_velquor", 0); });
+        const std::string suite = " are not linked to a common item.\r\n\r\nDo you wish to continue?";
+        const std::string questions[] = {"Some data elements" + suite, "Some component characteristics" + suite,
+                                         "Some columns" + suite};
+        for (uint32_t i = 0; i < 3; ++i) {
+            verif_options_poser(i == 0, i == 1, i == 2);
+            gui_journal_effacer();
+            gui_repondre_alerte(REP_OUI);
+            EXPECT_EQ(items_communs_verifier(b, &m.projet, &m.schema), 1);
+            EXPECT_EQ(alertes(), std::vector<std::string>{questions[i]});
+        }
+        /* No to the first question: the second is not asked. */
+        verif_options_poser(1, 1, 0);
+        gui_journal_effacer();
+        gui_repondre_alerte(REP_NON);
+        EXPECT_EQ(items_communs_verifier(b, &m.projet, &m.schema), 0);
+        EXPECT_EQ(alertes(), std::vector<std::string>{questions[0]});
+        /* No option, no question; forgetting the options brings the defaults back. */
+        verif_options_poser(0, 0, 0);
+        gui_journal_effacer();
+        EXPECT_EQ(items_communs_verifier(b, &m.projet, &m.schema), 1);
+        EXPECT_TRUE(alertes().empty());
+        verif_options_oublier();
+        verif_options_lire(&e, &c, &k);
+        EXPECT_EQ(std::vector<uint32_t>({e, c, k}), std::vector<uint32_t>({0, 0, 1}));
+    });
+    EXPECT_TRUE(run.corps_execute);
+    EXPECT_EQ(run.blocs_restants, 0u);
+}
